The configuration tests check too little of what a load hands to a session. After a save through a symbolic link, the test asks only for the provider's name, which the built-in default gives too. Several others look at one or two members, or dereference a start record that is null when another provider was chosen, which can bring down the test program. I want these loads checked against the complete start record, with a readable message when it differs or when the provider is wrong. Please also cover a document with its own key, model and address while the environment variables say otherwise.

AsrConfig::load() exists to produce one thing, the start record of the chosen provider, and these tests look at it through narrow openings. Some ask for provider().name(), some read a single member through startAs, and a few read several members one at a time. Whatever a test does not read can be wrong without any test noticing, so I want the record itself to be the thing compared.

The weakest spot is the end of the symbolic link test. It saves a document that says only "provider":"tingwu", loads, and expects the name "tingwu". The built-in default chooses the same provider, so a load that failed to follow the links and fell back to the default would pass as well. The first load in EveryLoadReadsTheFileAgain has the same flaw, since its document is the same.

The null-region check is similar. It expects "cn-beijing" for a document whose region is null, and the built-in default has that region too. A member that separates the two is sourceLanguage: a document that leaves it out gives "cn", while the built-in document says "multilingual". A comparison of the complete record therefore catches a fallback that the region alone cannot reveal.

The second problem is the dereference. startAs is a std::any_cast on a pointer, so it returns null when the record is of another type. The generic address in EveryLoadReadsTheFileAgain, the region after the null section and the language after a save into a fresh folder are all read straight through that pointer. If the provider choice regresses, the likely result is a crash that takes the remaining tests with it, and not a failed check that says which provider was chosen.

I could put ASSERT_TRUE in front of each dereference, as the background test already does for its second load. That removes the crash but leaves the narrow comparison, and it adds a guard line at each place. The three record types already have a defaulted operator==, and the check of an almost empty tingwu document already compares a complete record with it, so I extend that approach.

The comparison becomes a function, startIs, that takes the configuration and the expected record and returns an AssertionResult. With EXPECT_TRUE around it, the failure is reported at the line of the calling test, which a helper with its own EXPECT inside would not do. It tests the pointer first, so a wrong provider becomes a message and nothing is dereferenced.

Readable output needs some work of its own. The framework has no printer for these structs and would show them as raw bytes, which helps nobody find a wrong member. I considered a PrintTo overload, but it would have to live in the namespace of the records, and other test files in the same program may print the same types without it, which makes the printer's definition differ between translation units. Local describe overloads that build a small Json object avoid this. An optional member without a value is simply left out of the text, so it stays distinct from an empty string. Equality still decides the result, so a member that describe forgot would at worst be missing from the message.

Several tests need the same starting point, so tingwuDefaults and qwenDefaults hold the values a sparse document gives. Each test then sets just the members its own document names. The model stays a literal in qwenDefaults and is not taken from kDefaultQwenModel, because a literal makes a change of the default show up as a failure. The explanation that these defaults differ from the built-in document's moves along with the values.

For the symbolic link test the two cases now come apart. A correct load of {"provider":"tingwu"} gives region "cn-beijing", sourceLanguage "cn" and outputLevel 2, which equals tingwuDefaults(). A load that fell back to the built-in document would carry sourceLanguage "multilingual" and fail, where the present line accepts both.

For the second load in EveryLoadReadsTheFileAgain, suppose a stale tingwu configuration came back. At present startAs<GenericStartConfig>() is null and ->url reads through it. With startIs the check fails with the text that the provider chosen is tingwu, followed by the expected record, whose url is "wss://g" and whose token is empty. The comment there mentions the null pointer, so it has to be reworded.

The environment test gets an expected record per case. That also checks the address in the start record, which the present lines compare only in the raw section. The new case gives the document its own key, model, address and hint while QWEN_ASR_MODEL and DASHSCOPE_WS_URL hold other values. The existing comment says that a section with its own key is left alone, so the record must hold the document's values, and the raw section must equal the document's text. The injected cases keep their comparison of the section, including its member order.

In ProviderChoice, the full tingwu document is read into a record of which sourceLanguage and languageHints are never checked. I compare all of it, and I change those two inputs to "multilingual" with two hints, which is the combination where hints clearly belong. The other inputs stay, and outputLevel 1 still proves that the document is read, because a missing level gives 2. The separate checks that phraseId and securityToken have no value are covered by the equality, as the expected record leaves both optionals empty.

Two save tests gain a load after the save. The user's own file keeps its key through a save, so the next load should choose that key with the default model and address. In the test that keeps foreign values off the disk, DASHSCOPE_API_KEY is still set, so the load should still use it although the saved file does not contain it. This shows that leaving the key out of the file does not take it away from the session.

The remaining risk is an expectation that is stricter than the program's behaviour. I keep to members that a document sets or that fall back to defaults already pinned by the almost empty document, and I do not build a complete record for anything whose credentials I would have to guess. The background load fits this rule: accessKeyId comes from the remote side, the language and the target from the local one, and the rest are defaults. The same expected record then serves for the load after the cache file is gone, which states directly that both loads agree.

@@ -22,6 +22,76 @@
 const QByteArray kTingwuDoc = R"({"provider":"tingwu","tingwu":{"accessKeyId":"LOCALID","region":"cn-shanghai"}})";
 
 class AsrConfigTest : public ConfigFixture {};
+
+// The start records as text, for the message of a failed check; the test framework itself would
+// print a record as raw bytes.
+std::string describe(const GenericStartConfig& c) {
+  Json text = Json::object();
+  text["url"] = c.url.toStdString();
+  text["token"] = c.token.toStdString();
+  return text.dump();
+}
+
+std::string describe(const QwenStartConfig& c) {
+  Json text = Json::object();
+  text["url"] = c.url.toStdString();
+  text["apiKey"] = c.apiKey.toStdString();
+  text["model"] = c.model.toStdString();
+  text["languageHints"] = configjson::fromStrings(c.languageHints);
+  text["vocabulary"] = c.vocabulary.toStdString();
+  return text.dump();
+}
+
+std::string describe(const TingwuStartConfig& c) {
+  Json text = Json::object();
+  text["accessKeyId"] = c.accessKeyId.toStdString();
+  text["accessKeySecret"] = c.accessKeySecret.toStdString();
+  text["appKey"] = c.appKey.toStdString();
+  text["region"] = c.region.toStdString();
+  text["sourceLanguage"] = c.sourceLanguage.toStdString();
+  text["languageHints"] = configjson::fromStrings(c.languageHints);
+  text["translationTargets"] = configjson::fromStrings(c.translationTargets);
+  text["outputLevel"] = c.outputLevel;
+  text["diarizationEnabled"] = c.diarizationEnabled;
+  text["speakerCount"] = c.speakerCount;
+  // Left out when they have no value, which keeps that apart from an empty string.
+  if (c.phraseId) text["phraseId"] = c.phraseId->toStdString();
+  if (c.securityToken) text["securityToken"] = c.securityToken->toStdString();
+  return text.dump();
+}
+
+// Whether the configuration chose the provider of `expected` and holds exactly that start record.
+// Another provider's record is a failure with a message, not a null pointer to fall over.
+template <typename Start>
+::testing::AssertionResult startIs(const AsrConfig& config, const Start& expected) {
+  const Start* start = config.startAs<Start>();
+  if (!start)
+    return ::testing::AssertionFailure() << "the provider chosen is " << config.provider().name().toStdString()
+                                         << ", expected " << describe(expected);
+  if (*start == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the start record is " << describe(*start) << ", expected "
+                                       << describe(expected);
+}
+
+// What an almost empty tingwu document gives. These defaults are not the built-in document's: a
+// missing sourceLanguage becomes "cn" here, while the built-in one says "multilingual". So the
+// record also tells a file that was read from a fall-back to the built-in default.
+TingwuStartConfig tingwuDefaults() {
+  TingwuStartConfig defaults;
+  defaults.region = "cn-beijing";
+  defaults.sourceLanguage = "cn";
+  defaults.outputLevel = 2;
+  return defaults;
+}
+
+// What a qwen section with nothing but a key gives.
+QwenStartConfig qwenDefaults(const QString& apiKey) {
+  QwenStartConfig defaults;
+  defaults.url = kDefaultQwenUrl;
+  defaults.apiKey = apiKey;
+  defaults.model = "qwen-audio-3.1-asr-flash-streaming";
+  return defaults;
+}
 
 // For each case the named files are created, the search runs once, and the winner is compared with
 // the path its label stands for.
@@ -137,6 +207,8 @@
       const Json written = Json::parse(readFile(path).toStdString());
       EXPECT_EQ(written["qwen"]["apiKey"], "sk-qwen-mine");
       EXPECT_EQ(written["tingwu"]["sourceLanguage"], "en");
+      // The key is not just kept as text: the next load still chooses it.
+      EXPECT_TRUE(startIs(AsrConfig::load(), qwenDefaults("sk-qwen-mine")));
       // A save also narrows the mode: the file was 0664 before and is readable and writable by its
       // owner alone afterwards.
       EXPECT_EQ(modeOf(path), 0600);
@@ -342,13 +414,22 @@
     const char* document;
     std::optional<QByteArray> model, url;
     bool injected;
+    QwenStartConfig start;
   };
   const Case cases[] = {
-      {"no qwen section, provider tingwu", R"({"provider":"tingwu","tingwu":{}})", std::nullopt, std::nullopt, true},
+      {"no qwen section, provider tingwu", R"({"provider":"tingwu","tingwu":{}})", std::nullopt, std::nullopt, true,
+       qwenDefaults("ENVKEY")},
       {"a qwen section without a key is replaced", R"({"qwen":{"model":"old","languageHints":["ko"]}})",
-       QByteArray("qwen-custom"), QByteArray("wss://qwen.test/ws"), true},
-      {"an empty key counts as none", R"({"qwen":{"apiKey":""}})", std::nullopt, std::nullopt, true},
-      {"a key in the document wins", R"({"qwen":{"apiKey":"DOCKEY"}})", std::nullopt, std::nullopt, false},
+       QByteArray("qwen-custom"), QByteArray("wss://qwen.test/ws"), true,
+       {"wss://qwen.test/ws", "ENVKEY", "qwen-custom", {}, {}}},
+      {"an empty key counts as none", R"({"qwen":{"apiKey":""}})", std::nullopt, std::nullopt, true,
+       qwenDefaults("ENVKEY")},
+      {"a key in the document wins", R"({"qwen":{"apiKey":"DOCKEY"}})", std::nullopt, std::nullopt, false,
+       qwenDefaults("DOCKEY")},
+      {"a document with a key keeps its model and address too",
+       R"({"qwen":{"apiKey":"DOCKEY","model":"doc-model","url":"doc-url","languageHints":["ko"]}})",
+       QByteArray("env-model"), QByteArray("env-url"), false,
+       {"doc-url", "DOCKEY", "doc-model", QStringList{"ko"}, {}}},
   };
   // Set for all the cases, so that the document alone decides whether the key is used.
   ScopedEnvVar key("DASHSCOPE_API_KEY", QByteArray("ENVKEY"));
@@ -362,10 +443,11 @@
     // Qwen is expected even where the document says tingwu: a key, from the document or from the
     // environment, outranks the provider member.
     ASSERT_EQ(config.provider().name(), "qwen");
-    // With a key of its own the document's section is left alone, so there is no injected section
-    // to compare.
+    EXPECT_TRUE(startIs(config, c.start));
+    // With a key of its own the document's section is left alone, so it is still the text of the
+    // file.
     if (!c.injected) {
-      EXPECT_EQ(config.startAs<QwenStartConfig>()->apiKey, "DOCKEY");
+      EXPECT_EQ(raw["qwen"].dump(), Json::parse(c.document)["qwen"].dump());
       continue;
     }
     // Built from nothing, because the injected section replaces the document's and is not merged
@@ -378,10 +460,6 @@
     expected["url"] = c.url ? c.url->toStdString() : kDefaultQwenUrl.toStdString();
     expected["languageHints"] = Json::array();
     EXPECT_EQ(raw["qwen"].dump(), expected.dump());
-    EXPECT_EQ(config.startAs<QwenStartConfig>()->apiKey, "ENVKEY");
-    EXPECT_EQ(config.startAs<QwenStartConfig>()->model, QString::fromStdString(expected["model"]));
-    EXPECT_TRUE(config.startAs<QwenStartConfig>()->languageHints.isEmpty());
-    EXPECT_TRUE(config.startAs<QwenStartConfig>()->vocabulary.isEmpty());
   }
 }
 
@@ -428,37 +506,31 @@
   const AsrConfig qwen = AsrConfig::_fromJson(Json::parse(R"({"qwen":{"apiKey":" QK ","languageHints":["zh"]}})"));
   // Spaces around the key are trimmed, so " QK " is used as "QK"; the missing address and model
   // take their defaults.
-  EXPECT_EQ(qwen.startAs<QwenStartConfig>()->apiKey, "QK");
-  EXPECT_EQ(qwen.startAs<QwenStartConfig>()->url, kDefaultQwenUrl);
-  EXPECT_EQ(qwen.startAs<QwenStartConfig>()->model, "qwen-audio-3.1-asr-flash-streaming");
-  EXPECT_EQ(qwen.startAs<QwenStartConfig>()->languageHints, QStringList{"zh"});
+  QwenStartConfig trimmed = qwenDefaults("QK");
+  trimmed.languageHints = QStringList{"zh"};
+  EXPECT_TRUE(startIs(qwen, trimmed));
 
   const AsrConfig tingwu = AsrConfig::_fromJson(Json::parse(R"({"provider":"tingwu"})"));
-  // What an almost empty tingwu document gives. These defaults are not the built-in document's: a
-  // missing sourceLanguage becomes "cn" here, while the built-in one says "multilingual". The
-  // whole struct is compared, so a member not set here must keep its own initial value.
-  TingwuStartConfig defaults;
-  defaults.region = "cn-beijing";
-  defaults.sourceLanguage = "cn";
-  defaults.outputLevel = 2;
-  EXPECT_EQ(*tingwu.startAs<TingwuStartConfig>(), defaults);
+  EXPECT_TRUE(startIs(tingwu, tingwuDefaults()));
 
   const AsrConfig full = AsrConfig::_fromJson(Json::parse(
       R"({"provider":"tingwu","tingwu":{"accessKeyId":"ID","accessKeySecret":"SEC","appKey":"APP","region":"cn-shanghai",
-          "sourceLanguage":"en","languageHints":["en"],"translationTargets":["cn"],"outputLevel":1,
+          "sourceLanguage":"multilingual","languageHints":["en","ja"],"translationTargets":["cn"],"outputLevel":1,
           "diarizationEnabled":true,"speakerCount":4}})"));
-  EXPECT_EQ(full.startAs<TingwuStartConfig>()->accessKeyId, "ID");
-  EXPECT_EQ(full.startAs<TingwuStartConfig>()->accessKeySecret, "SEC");
-  EXPECT_EQ(full.startAs<TingwuStartConfig>()->appKey, "APP");
-  EXPECT_EQ(full.startAs<TingwuStartConfig>()->region, "cn-shanghai");
-  EXPECT_EQ(full.startAs<TingwuStartConfig>()->translationTargets, QStringList{"cn"});
-  EXPECT_EQ(full.startAs<TingwuStartConfig>()->outputLevel, 1u);
-  EXPECT_TRUE(full.startAs<TingwuStartConfig>()->diarizationEnabled);
-  EXPECT_EQ(full.startAs<TingwuStartConfig>()->speakerCount, 4u);
-  // Optional members missing from the document stay without a value and do not become empty
-  // strings.
-  EXPECT_FALSE(full.startAs<TingwuStartConfig>()->phraseId.has_value());
-  EXPECT_FALSE(full.startAs<TingwuStartConfig>()->securityToken.has_value());
+  // phraseId and securityToken are not set here: optional members missing from the document stay
+  // without a value and do not become empty strings.
+  TingwuStartConfig all;
+  all.accessKeyId = "ID";
+  all.accessKeySecret = "SEC";
+  all.appKey = "APP";
+  all.region = "cn-shanghai";
+  all.sourceLanguage = "multilingual";
+  all.languageHints = QStringList({"en", "ja"});
+  all.translationTargets = QStringList{"cn"};
+  all.outputLevel = 1;
+  all.diarizationEnabled = true;
+  all.speakerCount = 4;
+  EXPECT_TRUE(startIs(full, all));
 }
 
 TEST_F(AsrConfigTest, AMemberOfTheWrongTypeFailsTheLoad) {
@@ -489,7 +561,8 @@
   writeFile(cwd() + "/config/asr.json", R"({"provider":"tingwu","qwen":null,"tingwu":{"region":null}})");
   // The null section does not choose qwen, and the null region takes its default as if it had been
   // left out.
-  EXPECT_EQ(AsrConfig::load().startAs<TingwuStartConfig>()->region, "cn-beijing");
+  // The built-in default has that region too, so the complete record is compared.
+  EXPECT_TRUE(startIs(AsrConfig::load(), tingwuDefaults()));
 }
 
 // The start-up's load reads the files on a worker: the same configuration as load(), and the
@@ -505,17 +578,16 @@
   ASSERT_EQ(background.provider().name(), "tingwu");
   // Run before the cache file is removed, and through both ways of reading, which must agree.
   EXPECT_EQ(await(RemoteConfig::cachedInBackground()), RemoteConfig::cached()) << "the memory copy, twice";
-  EXPECT_EQ(background.startAs<TingwuStartConfig>()->accessKeyId, "REMOTE");
-  EXPECT_EQ(background.startAs<TingwuStartConfig>()->sourceLanguage, "ja");
-  EXPECT_EQ(background.startAs<TingwuStartConfig>()->translationTargets, QStringList{"en"});
+  TingwuStartConfig merged = tingwuDefaults();
+  merged.accessKeyId = "REMOTE";
+  merged.sourceLanguage = "ja";
+  merged.translationTargets = QStringList{"en"};
+  EXPECT_TRUE(startIs(background, merged));
   // With the file gone, REMOTE can come from nowhere but the copy that the background load left in
   // memory.
   QFile::remove(RemoteConfig::cacheFilePath());
   const AsrConfig later = AsrConfig::load();
-  ASSERT_TRUE(later.startAs<TingwuStartConfig>());
-  EXPECT_EQ(later.startAs<TingwuStartConfig>()->accessKeyId, "REMOTE") << "the memory copy outlives the file";
-  EXPECT_EQ(later.startAs<TingwuStartConfig>()->sourceLanguage,
-            background.startAs<TingwuStartConfig>()->sourceLanguage);
+  EXPECT_TRUE(startIs(later, merged)) << "the memory copy outlives the file";
 
   writeFile(cwd() + "/config/asr.json", R"({"tingwu":{"sourceLanguage":7}})");
   // An error raised on the worker reaches the caller through await. The local 7 is laid over the
@@ -525,11 +597,11 @@
 
 TEST_F(AsrConfigTest, EveryLoadReadsTheFileAgain) {
   writeFile(cwd() + "/config/asr.json", R"({"provider":"tingwu"})");
-  EXPECT_EQ(AsrConfig::load().provider().name(), "tingwu");
+  EXPECT_TRUE(startIs(AsrConfig::load(), tingwuDefaults()));
   writeFile(cwd() + "/config/asr.json", R"({"generic":{"url":"wss://g"}})");
   // The second text names no provider, so a load that had kept the first would still answer tingwu
-  // and give a null pointer here.
-  EXPECT_EQ(AsrConfig::load().startAs<GenericStartConfig>()->url, "wss://g");
+  // and fail here.
+  EXPECT_TRUE(startIs(AsrConfig::load(), GenericStartConfig{"wss://g", ""}));
 }
 
 TEST_F(AsrConfigTest, SaveRawWritesTheDocumentIndentedInItsOwnOrder) {
@@ -583,7 +655,9 @@
     // from.
     EXPECT_FALSE(QFileInfo::exists(cwd() + "/config"));
     EXPECT_EQ(AsrConfig::_findConfigFile(), dir + "/asr.json");
-    EXPECT_EQ(AsrConfig::load().startAs<TingwuStartConfig>()->sourceLanguage, "ja");
+    TingwuStartConfig saved = tingwuDefaults();
+    saved.sourceLanguage = "ja";
+    EXPECT_TRUE(startIs(AsrConfig::load(), saved));
     // The last two cases use the same folder, so the file of one would make the other fail its
     // check that nothing is found.
     QDir(dir).removeRecursively();
@@ -611,7 +685,9 @@
   EXPECT_EQ(QDir(root_.path() + "/shared").entryList(QDir::Files | QDir::Hidden | QDir::System),
             QStringList{"link.json"})
       << "no temporary file is left beside a link";
-  EXPECT_EQ(AsrConfig::load().provider().name(), "tingwu");
+  // The provider's name would not do: the built-in default, which a load that missed the file
+  // gives, says tingwu as well.
+  EXPECT_TRUE(startIs(AsrConfig::load(), tingwuDefaults()));
 }
 
 TEST_F(AsrConfigTest, SaveRawReportsTheFileItCouldNotWrite) {
@@ -659,6 +735,8 @@
   EXPECT_EQ(merged["tingwu"]["accessKeyId"], "REMOTE-ID");
   EXPECT_EQ(merged["tingwu"]["sourceLanguage"], "en");
   EXPECT_EQ(merged["tingwu"]["translationTargets"], Json::array({"ja"}));
+  // The key from the environment is not on disk, and the next load still takes it from there.
+  EXPECT_TRUE(startIs(AsrConfig::load(), qwenDefaults("ENV-DASHSCOPE-KEY")));
 }
 
 // With no file anywhere, the save starts from the built-in default and writes the result to the
